The print selection and page layout editor spells out its page fields separately in each step. The constructor, Ok and Selection each list the paper size, columns and margins by hand. The print flags and the three fonts are also copied out and back in separate lists. A field left out of one list, or paired with the wrong member, would compile and go unnoticed. We want each field's layout member, selection member, limits and refusal message stated in one place that every step follows. What the dialog shows, accepts, refuses, stores and hands to the print must stay exactly as it is.

The dialog's page values make a round trip. The constructor copies them from a CellLayout into the editor, Ok checks the texts and writes them back, and Selection reads the same texts into a PrintSelection. At present each of these steps has its own handwritten list. The seven numbers, which are width, height, columns and four margins, appear in all three. The seven flags appear in the constructor and in Ok, and the three fonts are loaded in one place and stored in another.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. All the texts are std::string and nearly all the targets are float, so writing MarginLeft where MarginBottom belongs compiles cleanly. The lists do not even share an order. Ok takes the margins as top, left, bottom, right, while Selection takes left, top, right, bottom. That is harmless, but it makes a comparison by eye unreliable.

Ok is the most fragile part. It reads the margins through an array of pairs and later stores margins[0] to margins[3] by literal index. Whether margins[1] is the left margin depends on a list some thirty lines earlier. The limits are scattered as well: the paper sides use a lambda, the columns have an inline condition, and the margins have another inside a loop.

I want one row per number that holds everything the three steps need: the PageField, the editor's text member, the CellLayout member, the PrintSelection member, the form Ok accepts, the two bounds and the refusal message. The constructor, Ok and Selection then loop over these rows. Two smaller tables do the same for the flags and the fonts, which need only a pair of members each.

Pointers to members suit this well. The texts, layout values and selection values are already public members, so the tables can live in the anonymous namespace and the class keeps its interface. Turning the fields into an array inside PageLayoutEditor would look tidier, but the window and the tests probably assign members such as Width and MarginTop by name, and that has to keep working.

One type does not fit the pattern. In CellLayout, Columns is an int32_t while the other six numbers are float. I use a std::variant of the two member pointer types and two small helpers that visit it, one to read a double and one to cast a double back to the member's own type. Changing the type in CellLayout is out of the question, because that record is the byte image kept in the settings files.

The constructor currently shows Columns with std::to_string and the other numbers with DecimalText. With one loop, all seven go through DecimalText. It shows a whole number without a decimal part, so a stored 2 still appears as "2". The conversion from int32_t to double is exact, so no column count changes on the way.

Ok and Selection deliberately differ in strictness, and the table must not blur that. Take MarginTop as "12,5". Under the present lines ParseWhole refuses it, and Ok answers PageField::MarginTop with the SMargenPagina text quoting "12,5", while Selection gives PrintMarginTop 12.5. Under the new lines the MarginTop row has the Whole form, so Ok refuses with the same field and message. Selection ignores the form and calls ParseDecimal for every row, so it still gives 12.5.

An accepted value behaves the same too. Width "210,5" parses to 210.5 today, lies between SmallestPaperSide and LargestPaperSide, and is stored as a float in PaperWidth. The new path parses it with the same ParseDecimal, compares it with the same two constants and applies the same cast. Columns "21" parses as a whole number but exceeds MostPageColumns, which is 20, so both paths refuse it with SColumnasPagina.

The whole numbers now pass through a double before they are compared and stored. The accepted ranges end at 20 for columns and 1000 for margins, and every whole number up to those limits is exact in both double and float. A very long digit string could round when converted, but it would still be far above the limit and refused. Both bounds stay inclusive, so a margin of 0 or 1000 is accepted and 1001 is not.

Order matters in Ok, because the refusal names the first bad field. The paper check stays first, outside the table, since it concerns an index and not a text. The rows then follow PageField from Width to MarginRight. As the loop depends on that, I add a static_assert that walks the rows and compares them with the enum, so a missing, repeated or misplaced row stops the build.

Ok must also write nothing when it refuses. The new loop therefore only collects accepted values in a local array, and the layout is not touched until every row has passed. Storing each value as soon as it is accepted would be shorter, but a bad right margin would then leave a new width behind in the shared layout.

The flags have one exception: Draft wins over InColour when Ok stores them. I keep that as a separate statement after the flag loop instead of giving the table a special case. With both ticked, the loop first stores InColour as ticked and the next statement clears it, so the final layout is the same as now. When loading, the uint8_t values are compared with 0, which matches the implicit conversion to bool used today.

Existing tests should pass unchanged. The useful checks to have are a round trip with seven distinct numbers, so that two swapped margins cannot hide, and a refusal for each number field that also verifies the layout is untouched. I would also pin Draft together with InColour, a stored margin of 12.5 that shows as "12,5" and is refused by Ok but read by Selection, and the three fonts after a change and Ok.

@@ -5,6 +5,9 @@
  * writing any of them back. The parsing helpers read decimals typed with a comma or a point, and
  * DecimalText writes them back with a comma. Delete and Defaults write into the shared layout at
  * once, and Selection reads the same fields leniently, skipping any that do not parse.
+ * The tables kPageNumbers, kPageFlags and kPageFonts pair each number, flag and font of the editor
+ * with its place in the layout. The steps that load, check, store and select walk these tables, so
+ * a field is described once.
  */
 #include "reports/rules/page_layout_editor.h"
 
@@ -12,8 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/model/engine_state.h"
 #include "engine/model/message_lookup.h"
@@ -60,6 +66,110 @@
   return std::string(text);
 }
 
+// How Ok wants the text of a number field typed. Selection reads either form as a decimal.
+enum class NumberForm { Decimal, Whole };
+
+// One number of the page that the dialog edits as text.
+struct PageNumberField {
+  PageField Field;
+  std::string PageLayoutEditor::*Text;
+  // The columns are the one whole number among the layout's page values.
+  std::variant<float CellLayout::*, int32_t CellLayout::*> Stored;
+  float PrintSelection::*Printed;
+  // What Ok accepts, both bounds included, and what it answers to anything else.
+  NumberForm Form;
+  double Smallest;
+  double Largest;
+  const MessageKey* Refusal;
+};
+
+// In the order of PageField, which is the order Ok checks them in.
+constexpr PageNumberField kPageNumbers[] = {
+    {PageField::Width, &PageLayoutEditor::Width, &CellLayout::PaperWidth, &PrintSelection::PrintWidth,
+     NumberForm::Decimal, SmallestPaperSide, LargestPaperSide, &SMedidaPapel},
+    {PageField::Height, &PageLayoutEditor::Height, &CellLayout::PaperHeight, &PrintSelection::PrintHeight,
+     NumberForm::Decimal, SmallestPaperSide, LargestPaperSide, &SMedidaPapel},
+    {PageField::Columns, &PageLayoutEditor::Columns, &CellLayout::Columns, &PrintSelection::PrintColumns,
+     NumberForm::Whole, 1, MostPageColumns, &SColumnasPagina},
+    {PageField::MarginTop, &PageLayoutEditor::MarginTop, &CellLayout::MarginTop, &PrintSelection::PrintMarginTop,
+     NumberForm::Whole, 0, LargestMargin, &SMargenPagina},
+    {PageField::MarginLeft, &PageLayoutEditor::MarginLeft, &CellLayout::MarginLeft, &PrintSelection::PrintMarginLeft,
+     NumberForm::Whole, 0, LargestMargin, &SMargenPagina},
+    {PageField::MarginBottom, &PageLayoutEditor::MarginBottom, &CellLayout::MarginBottom,
+     &PrintSelection::PrintMarginBottom, NumberForm::Whole, 0, LargestMargin, &SMargenPagina},
+    {PageField::MarginRight, &PageLayoutEditor::MarginRight, &CellLayout::MarginRight,
+     &PrintSelection::PrintMarginRight, NumberForm::Whole, 0, LargestMargin, &SMargenPagina},
+};
+
+// Whether kPageNumbers has one row for each field from Width to MarginRight, in that order.
+constexpr bool NumbersFollowPageField() {
+  int expected = static_cast<int>(PageField::Width);
+  for (const PageNumberField& number : kPageNumbers) {
+    if (static_cast<int>(number.Field) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(PageField::MarginRight) + 1;
+}
+static_assert(NumbersFollowPageField(), "kPageNumbers must list the number fields in the order of PageField");
+
+// One tick box of the dialog and the layout's byte for it.
+struct PageFlagField {
+  bool PageLayoutEditor::*Ticked;
+  uint8_t CellLayout::*Stored;
+};
+
+constexpr PageFlagField kPageFlags[] = {
+    {&PageLayoutEditor::DrawLines, &CellLayout::DrawLines},
+    {&PageLayoutEditor::Draft, &CellLayout::Draft},
+    {&PageLayoutEditor::InColour, &CellLayout::InColour},
+    {&PageLayoutEditor::AddComments, &CellLayout::AddComments},
+    {&PageLayoutEditor::AddList, &CellLayout::AddList},
+    {&PageLayoutEditor::OnePerSheet, &CellLayout::OnePerSheet},
+    {&PageLayoutEditor::FitCellHeight, &CellLayout::FitCellHeight},
+};
+
+// One font button of the dialog and the layout's font for it. The fonts of the band's elements
+// belong to their slots and are not listed here.
+struct PageFontField {
+  FontRecord PageLayoutEditor::*Chosen;
+  FontRecord CellLayoutFonts::*Stored;
+};
+
+constexpr PageFontField kPageFonts[] = {
+    {&PageLayoutEditor::HeaderRowFont, &CellLayoutFonts::HeaderRow},
+    {&PageLayoutEditor::HourColumnFont, &CellLayoutFonts::HourColumn},
+    {&PageLayoutEditor::ListFont, &CellLayoutFonts::List},
+};
+
+double StoredNumber(const PageNumberField& number, const CellLayout& layout) {
+  return std::visit([&](auto member) { return static_cast<double>(layout.*member); }, number.Stored);
+}
+
+// Writes the value in the type of the layout's own member.
+void StoreNumber(const PageNumberField& number, CellLayout& layout, double value) {
+  std::visit(
+      [&](auto member) {
+        using Stored = std::remove_reference_t<decltype(layout.*member)>;
+        layout.*member = static_cast<Stored>(value);
+      },
+      number.Stored);
+}
+
+// The value of a text as Ok takes it: none when the text is not of the field's form or the value
+// lies outside its bounds.
+std::optional<double> AcceptedNumber(const PageNumberField& number, const std::string& text) {
+  double value = 0;
+  if (number.Form == NumberForm::Whole) {
+    long whole = 0;
+    if (!ParseWhole(text, whole)) return std::nullopt;
+    value = static_cast<double>(whole);
+  } else if (!ParseDecimal(text, value)) {
+    return std::nullopt;
+  }
+  if (value >= number.Smallest && value <= number.Largest) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tags 1 and 2 have no button, so the fixed product text and the centre's name can never be added
@@ -148,25 +258,15 @@
     : ElementBandEditor(measurer), view_(view), layoutIndex_(layoutIndex), centreName_(std::move(centreName)) {
   const CellLayout& layout = Layout().Layout;
   LoadPageLayout();
-  DrawLines = layout.DrawLines;
-  Draft = layout.Draft;
-  InColour = layout.InColour;
-  AddComments = layout.AddComments;
-  AddList = layout.AddList;
-  OnePerSheet = layout.OnePerSheet;
-  FitCellHeight = layout.FitCellHeight;
+  for (const PageFlagField& flag : kPageFlags) this->*flag.Ticked = layout.*flag.Stored != 0;
   PaperIndex = layout.PaperIndex >= 0 && layout.PaperIndex < PaperSizeCount ? layout.PaperIndex : -1;
   Orientation = layout.Orientation == 1 ? 1 : 0;
-  // The stored size, even where it differs from the paper's.
-  Width = DecimalText(layout.PaperWidth);
-  Height = DecimalText(layout.PaperHeight);
-  // Margins are shown through DecimalText, but Ok accepts only whole millimetres. A stored 12.5
-  // shows as "12,5" and is refused until it is retyped.
-  Columns = std::to_string(layout.Columns);
-  MarginTop = DecimalText(layout.MarginTop);
-  MarginLeft = DecimalText(layout.MarginLeft);
-  MarginBottom = DecimalText(layout.MarginBottom);
-  MarginRight = DecimalText(layout.MarginRight);
+  // The paper size is the stored one, even where it differs from the paper's. Every number is shown
+  // through DecimalText, but Ok accepts only whole millimetres for the margins: a stored 12.5 shows
+  // as "12,5" and is refused until it is retyped.
+  for (const PageNumberField& number : kPageNumbers) {
+    this->*number.Text = DecimalText(StoredNumber(number, layout));
+  }
 }
 
 // layoutIndex_ is not range-checked here, so it must name an existing entry. The reference is
@@ -235,9 +335,7 @@
   const CellLayout& layout = entry.Layout;
   Band.Width = layout.HeaderBandWidth < 10 ? 650 : layout.HeaderBandWidth;
   Band.Height = layout.HeaderBandHeight < 10 ? 80 : layout.HeaderBandHeight;
-  HeaderRowFont = entry.Fonts.HeaderRow;
-  HourColumnFont = entry.Fonts.HourColumn;
-  ListFont = entry.Fonts.List;
+  for (const PageFontField& font : kPageFonts) this->*font.Chosen = entry.Fonts.*font.Stored;
   for (int slot = 0; slot < ElementBand::Slots; ++slot) {
     // Codes compare exactly here: one in another case is no element.
     const int tag = PageElementTag(FieldText(layout.PageCodes[slot]));
@@ -326,59 +424,29 @@
 }
 
 PageFieldRefusal PageLayoutEditor::Ok() {
-  const auto refuse = [](PageField field, const MessageKey& key, const std::string& text) {
-    return PageFieldRefusal{field, FormatMessage(key, text)};
-  };
   // Checks run in PageField order and return at the first failure, so nothing below is written
   // when any field is refused.
   if (PaperIndex < 0 || PaperIndex >= PaperSizeCount) return {PageField::Paper, MessageText(SSinPapel)};
-  double width = 0, height = 0;
-  const auto paperSide = [](double value) { return value >= SmallestPaperSide && value <= LargestPaperSide; };
-  if (!ParseDecimal(Width, width) || !paperSide(width)) return refuse(PageField::Width, SMedidaPapel, Width);
-  if (!ParseDecimal(Height, height) || !paperSide(height)) return refuse(PageField::Height, SMedidaPapel, Height);
-  long columns = 0;
-  // Columns must be a whole number. "2,5" is refused here, although Selection reads it as 2.5.
-  if (!ParseWhole(Columns, columns) || columns < 1 || columns > MostPageColumns) {
-    return refuse(PageField::Columns, SColumnasPagina, Columns);
-  }
-  const std::pair<PageField, const std::string*> marginFields[] = {
-      {PageField::MarginTop, &MarginTop},
-      {PageField::MarginLeft, &MarginLeft},
-      {PageField::MarginBottom, &MarginBottom},
-      {PageField::MarginRight, &MarginRight},
-  };
-  long margins[4] = {};
-  for (int m = 0; m < 4; ++m) {
-    const auto& [field, text] = marginFields[m];
-    // Margins are checked top, left, bottom, right. Each must be a whole number from 0 to
-    // LargestMargin.
-    if (!ParseWhole(*text, margins[m]) || margins[m] < 0 || margins[m] > LargestMargin) {
-      return refuse(field, SMargenPagina, *text);
-    }
+  // The accepted values wait here until every field has passed. Columns and margins must be whole
+  // numbers: "2,5" is refused here, although Selection reads it as 2.5.
+  double accepted[std::size(kPageNumbers)] = {};
+  for (std::size_t n = 0; n < std::size(kPageNumbers); ++n) {
+    const PageNumberField& number = kPageNumbers[n];
+    const std::string& text = this->*number.Text;
+    const std::optional<double> value = AcceptedNumber(number, text);
+    if (!value) return {number.Field, FormatMessage(*number.Refusal, text)};
+    accepted[n] = *value;
   }
 
   CellLayoutEntry& entry = Layout();
   CellLayout& layout = entry.Layout;
-  layout.DrawLines = DrawLines;
-  layout.Draft = Draft;
+  for (const PageFlagField& flag : kPageFlags) layout.*flag.Stored = this->*flag.Ticked ? 1 : 0;
   // Draft wins: with both Draft and InColour ticked, InColour is stored as false.
-  layout.InColour = InColour && !Draft;
-  layout.AddComments = AddComments;
-  layout.AddList = AddList;
-  layout.OnePerSheet = OnePerSheet;
-  layout.FitCellHeight = FitCellHeight;
+  if (Draft) layout.InColour = 0;
   layout.PaperIndex = PaperIndex;
   layout.Orientation = Orientation;
-  layout.PaperWidth = static_cast<float>(width);
-  layout.PaperHeight = static_cast<float>(height);
-  layout.Columns = static_cast<int32_t>(columns);
-  layout.MarginTop = static_cast<float>(margins[0]);
-  layout.MarginLeft = static_cast<float>(margins[1]);
-  layout.MarginBottom = static_cast<float>(margins[2]);
-  layout.MarginRight = static_cast<float>(margins[3]);
-  entry.Fonts.HeaderRow = HeaderRowFont;
-  entry.Fonts.HourColumn = HourColumnFont;
-  entry.Fonts.List = ListFont;
+  for (std::size_t n = 0; n < std::size(kPageNumbers); ++n) StoreNumber(kPageNumbers[n], layout, accepted[n]);
+  for (const PageFontField& font : kPageFonts) entry.Fonts.*font.Stored = this->*font.Chosen;
   layout.HeaderBandHeight = Band.Height;
   layout.HeaderBandWidth = Band.Width;
   // A shown label writes its code, stored box and font. A free slot gets an empty code and the
@@ -414,16 +482,12 @@
   // The only-current flag counts only in single views.
   selection.OnlyCurrent = OnlyCurrent && !AllEntities();
   selection.PrintOrientation = Orientation;
-  double value = 0;
-  // A field that does not parse leaves its PrintSelection member untouched. Unlike Ok, columns and
-  // margins here accept decimals.
-  if (ParseDecimal(Width, value)) selection.PrintWidth = static_cast<float>(value);
-  if (ParseDecimal(Height, value)) selection.PrintHeight = static_cast<float>(value);
-  if (ParseDecimal(Columns, value)) selection.PrintColumns = static_cast<float>(value);
-  if (ParseDecimal(MarginLeft, value)) selection.PrintMarginLeft = static_cast<float>(value);
-  if (ParseDecimal(MarginTop, value)) selection.PrintMarginTop = static_cast<float>(value);
-  if (ParseDecimal(MarginRight, value)) selection.PrintMarginRight = static_cast<float>(value);
-  if (ParseDecimal(MarginBottom, value)) selection.PrintMarginBottom = static_cast<float>(value);
+  // A field that does not parse leaves its PrintSelection member untouched. Unlike Ok, this checks
+  // neither the form nor the bounds of a number, so columns and margins accept decimals here.
+  for (const PageNumberField& number : kPageNumbers) {
+    double value = 0;
+    if (ParseDecimal(this->*number.Text, value)) selection.*number.Printed = static_cast<float>(value);
+  }
   return selection;
 }
 
